When an open card goes back into the computer's fan, it keeps its face towards the player for the whole flight. It is then hidden on arrival, and only after that is it set shut, so the player sees a face vanish among the backs. The description of this motion promises a card that shuts on the way. An open card should visibly turn over during the flight and reach the fan as the plain hand back that the fan shows. Flight times, the resting place and cards that are already shut when the flight begins should stay as they are.

`intoFan` builds a `Sequence` from two parts. The first is a `Spawn` that moves, scales and rotates the card to the pose of its back, and the second is a `CallFunc` that runs on arrival. None of the three actions in the `Spawn` touches the open state of the card or its orbit squash. The only place where the card is shut is the call-back, and there `setVisible(false)` comes before `setOpen(false)`.

So the shutting has no visible effect. An open card shrinks towards the fan with its face still showing and then disappears. The declaration of `intoFan` says that the card flies onto its back "shutting on the way", and so the behaviour falls short of its own contract. It also looks wrong at the table, because the fan stands for hidden cards and one of them arrives as a face.

The turn belongs inside the `Spawn`, next to the movement. If I put a separate flip before or after the flight, the total duration would grow, and the presenters that build their sequences around this action probably rely on the duration they pass in. An action with the same duration as the other three leaves the length of the `Spawn` unchanged, since a `Spawn` lasts as long as its longest member.

`PaeNode` already offers `flipAction` and `flipAction2`, so using one of them is the obvious alternative. However, the throw and the lift use `flipAction2` to turn a card face up, and neither declaration says that the action can close a card. I prefer not to rest the change on a guess. The pieces I need are public on the node: `isOpen`, `setOpen`, `setGiriUp` and the orbit squash. A small `FiniteTimeAction` local to this source file can drive them, and no declaration elsewhere has to change.

The squash is the right property to animate. It is kept apart from the scale so that a card can flip while it scales, which is exactly the situation here, where `ScaleTo` is running at the same time. The new action, `ShutInFlight`, takes the squash from its starting value to zero along a cosine, switches to the back when the card is edge on, and then widens the card to 1. It starts from the squash the node actually has, so there is no jump in the first frame, whatever that value is.

The state of the card must be read in `startWithTarget` and not in the constructor. `intoFan` returns an action that callers place in longer sequences, and earlier actions in such a sequence may open or close the card after `intoFan` has returned. If the action looked at `isOpen` when it was built, it could skip a card that opens later, or turn one that has been shut in the meantime.

A card that is shut when the flight starts needs no turn, so `update` returns at once for it. This covers cards that travel to the fan face down, which is probably the ordinary case during the deal. They keep the back and the squash they have today all the way to the fan. I deliberately do not switch them to the plain hand back in flight, because that would be a second visual change unrelated to the vanishing face.

I let the turn take the first 0.6 of the flight, not all of it. If it lasted until the end, the card would still be narrow while it settles between its neighbours, and the eye would have no time to accept it as a back. With 0.6, the last 0.4 of the flight shows an ordinary back at full width, moving into its place.

Take an open card with a squash of -1 and a duration of 0.2 seconds. Under the present code the squash is still -1 and the card is still open at progress 0.15, at 0.45 and at 0.9. With the turn in place, progress 0.15 is a quarter of the turn and gives about -0.71 with the card still open. Progress 0.45 is three quarters of the turn and gives about 0.71 with the card shut. At progress 0.9 the card is shut with a squash of exactly 1. The position, scale and rotation follow the same values as before at all three points.

Flights can be short: the turn presenter passes `S(0.05f)`, so one step may cover a large part of the flight or all of it. Therefore the switch to the back must not depend on a step that lands near the edge-on moment. Any progress at or beyond the middle of the turn shuts the card if it is still open, and any progress beyond the end of the turn sets the squash to 1. A single update with progress 1 therefore leaves a properly shut card. The existing `setOpen(false)` on arrival can stay, as it does no harm to a card that is already shut.

What a card in the fan looks like is already spelled out in `putOnFan`: not open, the plain back up, and a squash of 1. The turn has to end in exactly that state, so I move those three calls into one helper that both places use, in the same order. Otherwise a later change to the look of the fan could reach the cards that leave it and miss the cards that come back. `putOnFan` itself behaves as before.

A test should start with an open card, run the action part of the way and check that the card is still visible, is no longer open and has a squash of 1 before the flight ends. It should also check that the squash is negative and shrinking in size early in the turn, given a start of -1. A second case should fly a shut card and confirm that its squash never changes. A third should cover the whole flight in one step and find the card shut and hidden, with the duration of the returned action equal to the one requested.

@@ -1,4 +1,6 @@
 #include "game/CardMotions.h"
+
+#include <cmath>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionGroup.h"
@@ -12,7 +14,8 @@
 using namespace engine;
 namespace BL = BoardLayout;
 
-// Index: the throw | the computer's fan of backs | the lift off the pile | the flight into a pile
+// Index: the throw | the computer's fan of backs (and the turn shut on the way into it) |
+//        the lift off the pile | the flight into a pile
 
 // ====================================================================================== the throw ====
 
@@ -77,6 +80,57 @@
 
 // ================================================================ the computer's fan of backs ====
 
+namespace {
+
+// The card as the fan shows it: shut, at its full width, with the plain back of a card held in the
+// hand.
+void showHandBack(PaeNode* node) {
+    node->setOpen(false);
+    node->setGiriUp(true);
+    node->setOrbitSquash(1);
+}
+
+// Turns an open card shut on its way into the fan: it narrows to its edge, changes to the plain
+// back there and widens again. A card that is shut when the flight starts is left as it is.
+//
+// Whether the card is open is asked when the flight starts, not when the action is made: the action
+// may wait in a sequence behind others that open or shut the card.
+class ShutInFlight : public FiniteTimeAction {
+  public:
+    ShutInFlight(PaeNode* node, float duration) : FiniteTimeAction(duration), _node(node) {}
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        _turning = _node->isOpen();
+        _startSquash = _node->orbitSquash();
+    }
+
+    void update(float t) override {
+        if (!_turning) return;
+        const float turned = t / kTurnPart;  // 0.5: edge on, 1 and more: shut
+        if (turned < 0.5f) {
+            _node->setOrbitSquash(_startSquash * std::cos(turned * kPi));
+            return;
+        }
+        // A long step may jump over the edge, or over the whole turn: the back shows all the same.
+        if (_node->isOpen()) showHandBack(_node);
+        _turning = turned < 1;
+        _node->setOrbitSquash(_turning ? -std::cos(turned * kPi) : 1.0f);
+    }
+
+  private:
+    static constexpr float kPi = 3.14159265f;
+    // The part of the flight the turn takes; the rest is flown as a back, so the card looks like
+    // its neighbours before it lies among them.
+    static constexpr float kTurnPart = 0.6f;
+
+    PaeNode* _node;
+    bool _turning = false;
+    float _startSquash = 1;
+};
+
+}  // namespace
+
 int CardMotions::fanIndexOf(int handPos) const {
     const H2& h = _match.state();
     int index = 0;
@@ -88,9 +142,7 @@
 void CardMotions::putOnFan(PaeNode* node, int index, int count) const {
     if (!_seat || !node) return;
     const OpponentSeat::BackPose p = _seat->backPose(index, count);
-    node->setOpen(false);
-    node->setGiriUp(true);  // the plain back of a card held in the hand, as the fan shows it
-    node->setOrbitSquash(1);
+    showHandBack(node);
     node->setPosition(p.centre);
     node->setRotation(p.rotation);
     node->setScale(p.size.width / PaeNode::kWidth, p.size.height / PaeNode::kHeight);
@@ -106,7 +158,8 @@
     return Sequence::create(Spawn::create(MoveTo::create(duration, p.centre),
                                           ScaleTo::create(duration, p.size.width / PaeNode::kWidth,
                                                           p.size.height / PaeNode::kHeight),
-                                          RotateTo::create(duration, p.rotation)),
+                                          RotateTo::create(duration, p.rotation),
+                                          std::make_unique<ShutInFlight>(node, duration)),
                             CallFunc::create([node, seat] {
                                 node->setVisible(false);
                                 node->setOpen(false);
